The delay mode's tape wobble has a single character: wow at 0.55 Hz and flutter at 6.3 Hz, with activity setting only how deep it goes. Let the existing variation setting choose between a few wobble characters, such as a slow drift or a quick, shallow warble. Variation 0 must sound exactly as today, and changing the variation while echoes play must not make the modulation phase jump.

The wobble in this mode comes from two fixed rates, `wowHz` at 0.55 and `flutterHz` at 6.3, and a depth. In `setParams` the depth is activity squared times 0.0035 times `sampleRate`, so the only thing a player can shape is how far the delay moves, not how fast. `ModeParams` already carries an integer `variation` that defaults to 0, which makes it a natural selector that needs no new parameter.

I want a small table of characters, each with a wow rate, a flutter rate and a depth factor, and a lookup by `variation`. The first row reuses `wowHz` and `flutterHz` with a factor of 1, so variation 0 produces the same steps and the same depth. The rates alone are not enough: the pitch bend grows with rate times depth, so a wow of 1.9 Hz at full depth would bend the pitch about three and a half times as far as today. The faster rows therefore get a smaller factor. I keep every factor at or below 1, because a deeper swing would need more reserve in the delay line, which is probably sized for the present maximum.

The steps belong in `setParams`, because that is where a new variation arrives. The members `wowStep` and `flutterStep` already exist, so the per-sample code should need no change. I considered scaling the modulation inside the sample loop instead, but that would add work per sample and probably a new field in the settings that loop reads. Only the steps change, not the phases, so the sine carries on from where it is. A different depth factor takes effect at once, just as a new activity value does now. The preparation code probably still has to set initial steps from the two constants, which suits the default row, and the engine hands over the parameters once per call, so the chosen row follows right after.

Take `sampleRate` 48000 and activity 1. Today the depth is 168 samples whatever the variation is, and one wow cycle at 0.55 Hz lasts about 87273 samples. With variation 2 the depth becomes 67.2 samples and the cycle, at 1.9 Hz, about 25263 samples. With variation 0 both figures stay at 168 and 87273. An activity of 0 still gives a depth of 0 for every variation, so the wobble can still be switched off completely.

The variation is a plain `int`, so values outside the table need a defined meaning: I clamp them, so -1 acts as 0 and 9 acts as the last row. A test should pin that variation 0 gives exactly the old steps and depth, that each other row gives its own, and that out-of-range values match the nearest row. It should also change the variation between chunks and check that `slowPhase` and `flutterPhase` are untouched by `setParams`.

@@ -19,6 +19,30 @@
 constexpr float wowHz = 0.55f;
 constexpr float flutterHz = 6.3f;
 constexpr float flutterDepth = 0.12f; // relative to the wow
+
+// The characters of wow and flutter the variation picks from. The pitch bends
+// by rate times depth, so the quicker ones swing less far; no depth goes
+// above 1, which the line's reserve for the wow is meant for.
+struct Wobble
+{
+    float wowRate, flutterRate; // Hz
+    float depth;                // relative to the first one's
+};
+
+constexpr int numWobbles = 4;
+constexpr Wobble wobbles[numWobbles] = {
+    { wowHz, flutterHz, 1.0f }, // tape
+    { 0.17f, 3.4f, 1.0f },      // slow drift
+    { 1.9f, 9.7f, 0.4f },       // quick warble
+    { 0.55f, 14.0f, 0.6f },     // nervous flutter
+};
+
+// The variation's row; past either end of the table, the nearest one.
+inline const Wobble& wobbleOf (int variation)
+{
+    return wobbles[std::clamp (variation, 0, numWobbles - 1)];
+}
+
 constexpr float crossfadeSeconds = 0.045f;
 constexpr float dcCoefficient = 0.9995f;
 } // namespace
@@ -78,7 +102,12 @@
     targetDelay = glideTarget = d;
 
     feedback = newParams.freeze ? 1.0f : std::pow (newParams.modify, 0.85f);
-    modulationDepth = newParams.activity * newParams.activity * 0.0035f * sampleRate;
+    // Only the steps change with the variation: the phases run on from where
+    // they are, so a new rate starts without a jump.
+    const Wobble& wobble = wobbleOf (newParams.variation);
+    wowStep = wobble.wowRate / sampleRate;
+    flutterStep = wobble.flutterRate / sampleRate;
+    modulationDepth = newParams.activity * newParams.activity * 0.0035f * sampleRate * wobble.depth;
 
     float cutoffHz = newParams.freeze ? 20000.0f : 1400.0f * std::pow (14.285714f, std::clamp (newParams.shape, 0.0f, 1.0f));
     cutoffHz = std::max (std::min (cutoffHz, 0.49f * sampleRate), 5.0f);
